An input script has to be one self-contained file today. Every script that needs the same opening steps, such as getting through a menu, carries its own copy, and each copy must be mended when those steps change. Let a script line `include FILE` stand for the lines of another script, found relative to the script that names it, and let included scripts include others. A mistake in an included script must be reported at its own file and line, together with the lines that included it. A script that includes itself must stop with an error. Scripts without such lines keep working as before.

OpenInputScript reads exactly one file, the one KELP_INPUT names, and hands its whole text to ParseInputScript. The commands the script format documents act on the keyboard, the mouse, the picture or the clock, or ask for the window to close, and none of them brings in another file. Two scripts that begin with the same twenty steps therefore hold those steps twice, and a change in the program's opening screens has to be repeated in each copy.

The assumption of a single file also sits in the data. RunningScript has one `path`, and both messages that point at a line combine that one path with a line number: the parse failure in OpenInputScript and the failed picture in Perform. As soon as lines can come from several files, a bare line number no longer identifies a line. Most of the design is about that, because fetching another file's text is the easy part.

I want `include FILE` resolved before parsing. ParseInputScript takes a text and returns steps, and it knows nothing of files, so teaching it to open them would change its contract and its signature. If I join the files into one text first, with each `include` line replaced by the lines of the file it names, the parser keeps its job and the running half still sees one flat list of steps. The timing follows from that: an included step runs exactly as if it had been written in place, and the `include` line itself costs no tick.

The alternative is to parse each file separately and append the step vectors. It would work, but an `include` in the middle of a file would cut that file into pieces, and every piece would need its line numbers shifted. Joining the text and remembering where each joined line came from needs one table and one lookup. ScriptOrigins holds that table: `sources` lists the files, and `lines` has one LineOrigin for each line of the joined text. A step or error with line n belongs to `lines[n - 1]`, which relies on the parser counting lines from 1, as the messages already do.

The table only works if joined lines and recorded origins stay in step. JoinScriptFile therefore adds one newline and one origin for every line it copies, blank lines and comments included. A last line without a newline gets one, so the final line of an included file cannot run into the next line of the file that included it. The parser probably treats a final newline as nothing special, since text files normally end with one.

For a concrete case, let KELP_INPUT be `tests/main.txt`, whose line 2 is `include menu.txt`, and let line 4 of `tests/menu.txt` be the misspelt `prss Esc`. Under the present lines the second file is never opened. The parser gets `include menu.txt` as a command, which it presumably refuses because the format has no such word, and the program ends with status 2 and a message about `tests/main.txt:2`.

With the new lines, line 1 of the main script becomes joined line 1, and the four lines of the menu script become joined lines 2 to 5. The parser reports line 5, `lines[4]` says source 1, line 4, and the message starts with `tests/menu.txt:4:`, followed by the parser's reason and the echoed line. A second message line reads `tests/main.txt:2: included from here`. That second line matters when a script is included from several places, because a `shot` may fail in one of them and succeed in another.

Relative names are resolved against the directory of the including script. The working directory would be the simpler choice, but then a script and its shared parts would only work when started from one place. An absolute name is taken as it is, and when the including path has no slash the name is used unchanged, which amounts to the same directory. The file names of `shot` are left alone: Perform still passes `step.path` to WriteDisplayPng as the parser delivered it, in included scripts too.

A script that includes itself, directly or through another, would otherwise recurse without end. Comparing paths does not catch this reliably, because one file can be reached under several spellings. A limit on nesting catches every cycle and also bounds the recursion. I set INCLUDE_DEPTH to 16: the first file has depth 0, files may nest sixteen levels below it, and an `include` in a file at depth 16 ends the program. That is far more than a sensible script needs. The message for a cycle is followed by sixteen "included from here" lines, which is long but shows the loop plainly.

Recognising the line should be strict, so that nothing else is taken by accident. The word must stand at the very start of the line and be followed by a blank or by the end of the line. `includes x` thus goes to the parser as before, and so does an indented `include`, which gets whatever answer the parser gives it. Blanks around the file name, and the carriage return of a file with DOS line ends, are trimmed. A name with spaces inside it stays whole. An `include` without a name is an error of its own.

All the failures that point at a line now share one function, EndAtLine, which prints the place, then the chain of including lines, and ends the program with STATUS_BAD_SCRIPT. For a script of one file the chain is empty, so the texts stay what they are: `FILE:LINE: REASON: TEXT` for a bad line and `FILE:LINE: cannot write the picture to PATH` for a failed shot. The message for an unreadable KELP_INPUT file has no line to point at, so it keeps its own fprintf.

One consequence of joining first is the order of errors. If line 1 of a script is misspelt and line 3 includes a file that does not exist, the missing file is reported, because the parser has not run yet. The program still ends before any step runs, and the misspelling turns up on the next attempt. I accept that, since interleaving the two would mean parsing piece by piece after all.

The callers need nothing new. The headless back end calls OpenInputScript, CloseInputScript, InputScriptOpen and RunInputScript, and their signatures and meaning stay as they are. EchoedScriptLine is used for the new messages too, so an overlong `include` line is cut in the same way as any other bad line. The command is described in the comment at the top of this file, next to the code that handles it.

Tests should pin down the place reported for an error after an `include`, both inside the included file and on a line of the main script below it, because the second case shows whether the origins stay aligned. They should also cover an included file without a final newline, an include found relative to a script in another directory, an include within an include, a script that includes itself, and a missing file, each failure with exit status 2. A script without any `include` should give the same messages as it does now.

@@ -1,12 +1,23 @@
 // Running the input script: one step a tick of machine time, from the tick
 // after the program first looked at its input.
+//
+// Before the script is parsed, its files are joined into one text:
+//   include FILE     stands for the lines of the script FILE, which may
+//                    include others in turn (INCLUDE_DEPTH deep at most).
+//                    A relative FILE is looked up in the directory of the
+//                    script that names it. The word starts the line; the
+//                    line itself takes no tick.
+// A message about a line names the file the line was written in, followed by
+// the `include` lines that led there.
 #include "platform/host/headless/input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +34,36 @@
 constexpr uint64_t ENDING_TICKS = 1000;
 constexpr int STATUS_BAD_SCRIPT = 2;
 constexpr int STATUS_SCRIPT_ENDED = 3;
+constexpr std::string_view INCLUDE_COMMAND = "include";
+constexpr std::string_view BLANKS = " \t\r";
+// How deep includes may nest below the first file. A script that includes
+// itself, directly or through others, ends here too.
+constexpr int INCLUDE_DEPTH = 16;
+
+// Where a line was written.
+struct LineOrigin {
+    size_t source = 0;  // index in ScriptOrigins::sources
+    int line = 0;       // from 1; 0: nowhere
+};
+
+// A file of the script and the `include` line that named it (nowhere for the
+// file of KELP_INPUT). A file included twice is two sources.
+struct ScriptSource {
+    std::string path;
+    LineOrigin includedAt;
+};
+
+struct ScriptOrigins {
+    std::vector<ScriptSource> sources;
+    std::vector<LineOrigin> lines;  // one for each line of the joined text
+
+    // `line` counts the lines of the joined text from 1, as the parser does.
+    LineOrigin Of(int line) const { return lines[static_cast<size_t>(line) - 1]; }
+};
 
 struct RunningScript {
     bool open = false;
-    std::string path;
+    ScriptOrigins origins;  // of the lines the steps give
     std::vector<ScriptStep> steps;
     size_t next = 0;      // the step of the next tick
     uint64_t waited = 0;  // ticks of steps[next], a wait, spent so far
@@ -50,6 +87,20 @@
     ExitProgram(status);
 }
 
+// Ends the program over the line at `at`: the message with its place, then
+// each `include` line on the way to it, innermost first.
+[[noreturn]] void EndAtLine(const ScriptOrigins& origins, LineOrigin at, const std::string& message)
+{
+    const ScriptSource* source = &origins.sources[at.source];
+    std::fprintf(stderr, "%s:%d: %s\n", source->path.c_str(), at.line, message.c_str());
+    while (source->includedAt.line > 0) {
+        LineOrigin from = source->includedAt;
+        source = &origins.sources[from.source];
+        std::fprintf(stderr, "%s:%d: included from here\n", source->path.c_str(), from.line);
+    }
+    EndProgram(STATUS_BAD_SCRIPT);
+}
+
 bool ReadWholeFile(const char* path, std::string* text, int* error)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -67,6 +118,72 @@
     return !failed;
 }
 
+// Whether `line` is an `include` line; `file` is then the name it gives,
+// empty when there is none.
+bool IsIncludeLine(std::string_view line, std::string_view* file)
+{
+    if (line.substr(0, INCLUDE_COMMAND.size()) != INCLUDE_COMMAND)
+        return false;
+    std::string_view rest = line.substr(INCLUDE_COMMAND.size());
+    size_t first = rest.find_first_not_of(BLANKS);
+    if (first == 0)
+        return false;  // a longer word
+    *file = {};
+    if (first != std::string_view::npos)
+        *file = rest.substr(first, rest.find_last_not_of(BLANKS) - first + 1);
+    return true;
+}
+
+// The path of `file` as the script `includer` names it.
+std::string PathFromScript(const std::string& includer, std::string_view file)
+{
+    size_t slash = includer.rfind('/');
+    if (file.front() == '/' || slash == std::string::npos)
+        return std::string(file);
+    return includer.substr(0, slash + 1).append(file);
+}
+
+// Reads the file that the `include` line at `at` names and adds it to the
+// sources, as the last one. `depth` is that of the including file.
+std::string ReadIncludedFile(std::string_view file, std::string_view line, LineOrigin at, int depth,
+                             ScriptOrigins* origins)
+{
+    std::string echoed = ": " + EchoedScriptLine(line);
+    if (file.empty())
+        EndAtLine(*origins, at, "include needs a file name" + echoed);
+    if (depth >= INCLUDE_DEPTH)
+        EndAtLine(*origins, at, "includes are nested too deeply" + echoed);
+    std::string path = PathFromScript(origins->sources[at.source].path, file);
+    std::string content;
+    int error = 0;
+    if (!ReadWholeFile(path.c_str(), &content, &error))
+        EndAtLine(*origins, at, "cannot read " + path + ": " + std::strerror(error) + echoed);
+    origins->sources.push_back(ScriptSource{path, at});
+    return content;
+}
+
+// Appends the lines of a source to the joined text, each with its origin, and
+// the lines of an included file in place of the line that includes it.
+void JoinScriptFile(const std::string& content, size_t source, int depth, std::string* joined,
+                    ScriptOrigins* origins)
+{
+    std::string_view rest = content;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        LineOrigin at{source, number};
+        std::string_view file;
+        if (IsIncludeLine(line, &file)) {
+            std::string included = ReadIncludedFile(file, line, at, depth, origins);
+            JoinScriptFile(included, origins->sources.size() - 1, depth + 1, joined, origins);
+            continue;
+        }
+        joined->append(line);
+        joined->push_back('\n');
+        origins->lines.push_back(at);
+    }
+}
+
 void Perform(const ScriptStep& step)
 {
     switch (step.action) {
@@ -81,11 +198,9 @@
         SendMouseButton(step.button, step.down);
         break;
     case SCRIPT_SHOT:
-        if (WriteDisplayPng(step.path.c_str()) != 0) {
-            std::fprintf(stderr, "%s:%d: cannot write the picture to %s\n", Script.path.c_str(),
-                         step.line, step.path.c_str());
-            EndProgram(STATUS_BAD_SCRIPT);
-        }
+        if (WriteDisplayPng(step.path.c_str()) != 0)
+            EndAtLine(Script.origins, Script.origins.Of(step.line),
+                      "cannot write the picture to " + step.path);
         break;
     case SCRIPT_CLOSE:
         RequestHostClose();
@@ -172,13 +287,14 @@
     }
     std::vector<ScriptStep> steps;
     ScriptError bad;
-    if (!ParseInputScript(text, &steps, &bad)) {
-        std::fprintf(stderr, "%s:%d: %s: %s\n", path, bad.line, bad.reason.c_str(),
-                     EchoedScriptLine(bad.text).c_str());
-        EndProgram(STATUS_BAD_SCRIPT);
-    }
+    ScriptOrigins origins;
+    origins.sources.push_back(ScriptSource{path, {}});
+    std::string joined;
+    JoinScriptFile(text, 0, 0, &joined, &origins);
+    if (!ParseInputScript(joined, &steps, &bad))
+        EndAtLine(origins, origins.Of(bad.line), bad.reason + ": " + EchoedScriptLine(bad.text));
     Script.open = true;
-    Script.path = path;
+    Script.origins = std::move(origins);
     Script.steps = std::move(steps);
     Script.pollsAtOpen = InputPolls();
     return 0;
